Encoding a Warning value or a User-Agent header reserves buffer room again for almost every small part. In a Warning value, the code, each SP, the agent and the quoted text are appended one after another. In User-Agent, every SP is appended apart from the item it introduces. A product already goes out in one reservation. A Warning value without a warn-date, and each User-Agent item with its leading SP, should get the same treatment in the ordinary case. The bytes written, the refusals, the error codes and the function traces must stay as they are.

HttpEncodeProduct already has the shape I want for the rest of this code. It offers the name, or the name, "/" and the version, to HttpEncodePlacePieces in one call, and it only goes through the separate appends when that call returns false. The values around it do not get this treatment, although they are made of the same kind of short texts and single bytes.

HttpEncodeWarningValue always runs three helpers in order. According to their contracts they write the code and SP, then the agent and SP, then the quoted text with an optional date. Each part asks the buffer for room and commits on its own. In HttpEncodeHdrUserAgentSecondValue the same thing happens on a smaller scale: the SP before item 1 is one append, item 1 is another, and HttpEncodeItemList repeats that pattern for the later items.

Take a Warning value with code 110, agent "a", text "x" and no date. Today the number, the SP, the agent, the next SP and the quoted string are all written separately, and the result is the nine bytes 110 a "x". Under the new code the same nine bytes are described as five pieces: "110 ", "a", SP with DQUOTE, "x" and the closing DQUOTE. They go into the buffer in one reservation.

For User-Agent, take the product Foo with version 1.2, the comment (bar) and the product Baz without a version. Today the first product is placed at once, and then SP, comment, SP and product follow as four more writes. With the new code there are three reservations, "Foo/1.2", " (bar)" and " Baz", and the value is still Foo/1.2 (bar) Baz.

I keep the step-by-step writers in full instead of replacing them. They produce the log text and the error code of the part that fails, and the tests call the three Warning helpers directly, so they have to go on working alone. The new functions are therefore attempts: true means that everything is written, and false means that nothing counts and nothing is logged or recorded. The caller then starts that part again through the steps, exactly as HttpEncodeProduct does now.

The product needs the most care, because its pieces are built inside HttpEncodeProduct, where a User-Agent item cannot put an SP in front of them. Copying the two piece arrays would leave three descriptions of one format. I move them into HttpEncodeTryProduct, which takes a length of 0 or 1 for a leading SP. HttpEncodeProduct passes 0 and a later User-Agent item passes 1. A zero-length fixed piece is already an accepted form, since the shared name-value writer passes an empty lead in the same way. A null version still leaves out the "/", and an empty version still writes it.

The quoted warn-text needs a condition of its own. HttpEncodeQuotedString refuses a text with an unescaped DQUOTE or a lone backslash at its end, and a text piece would not notice either. I could repeat the escape scan, but then two places would have to agree on it. It is simpler to take only a text that holds neither a DQUOTE nor a backslash, because such a text cannot break the rule. Any other text goes to the steps, where the existing check decides. The item piece kind would also keep a DQUOTE out, but it rejects commas and semicolons, which are ordinary in a warning sentence, and it would let a final backslash through.

An absent or empty warn-text has to give two DQUOTEs, and an empty agent has to leave two SPs in a row. Both cases become a piece of length 0 that points at a harmless byte, so memchr always gets a valid address. With code 110, an empty agent and an empty text, the pieces give 110, two SPs and "", the same as the steps. A text or agent that has a length but no data is left to the steps, which refuse it.

A value with a date stays with the steps. HttpEncodeDate appends on its own and takes a non-const record, because it widens a two-digit year in place, so its output cannot be handed over as a ready piece. Placing the front part and then joining the existing date code would also mean moving log messages into another function, and they carry the function name. I do not think that is worth it for an optional field.

The function trace is the other visible behaviour to protect. While it is on, each writer reports its entry, and an attempt that skips whole functions would drop those lines. Both HttpEncodeTryWarningValue and HttpEncodeTryUserAgentItem therefore give up as soon as HttpEncodeTraceOn() is true. The Warning attempt also requires the scanner to be in writing mode, because the number append checks that mode before it uses the buffer directly, and a message in another mode has to keep getting the scanner's own error.

For the later User-Agent items I let a loop place items from index 1 for as long as the attempt succeeds. ulDone is then the index of the first item still to be written. If it has reached the count, the work is finished. This also covers counts of 0 and 1, because ulDone starts at 1. Otherwise the SP and HttpEncodeItemList take over from that item, with the count and the array both shifted by ulDone.

That shift changes how the logged index is computed: it becomes ulDone + ulAt instead of ulAt + 1. If item 1 cannot be placed, ulDone is 1 and both expressions agree. If item 1 is placed and item 2 is null, ulDone is 2, the list fails at ulAt 0, and index 2 is logged, which is the number the present code gives with ulAt equal to 1. The null item is still refused only after its SP, as it is today. If the buffer refuses the SP itself, the logged index names the item that the SP was meant for.

A failed reservation should be harmless in the middle of a header. Suppose there is room for " (bar)" but not for " Baz" on the straight path. The comment stays written, the attempt for the third item leaves nothing behind, and the steps append SP and Baz or report the error of the append that fails. This rests on HttpEncodePlacePieces counting nothing when it returns false, which HttpEncodeProduct already depends on.

Tests should compare both forms byte for byte, once with the trace off and once with it on. I would pin a Warning value with agent and text, one with both empty, one whose text holds a comma, one with an escaped DQUOTE, one ending in a lone backslash that must give kind 0x191, and one with a date. For User-Agent I would pin a mixed list of products and comments, a null item at index 2 with its logged index, and a sweep of refused appends. The largest code, 4294967295, is also worth a case, since with its SP it fills the eleven-byte array exactly.

@@ -1,4 +1,6 @@
 // Value writers of Warning, User-Agent and Upgrade, with their products and comments.
+#include <cstring>
+
 #include "enc_date.h"
 #include "enc_general.h"
 #include "enc_value_common.h"
@@ -6,13 +8,98 @@
 
 // Writes the values of three headers from their records, with 0 meaning success and the first
 // non-zero result ending the work and going back to the caller. Warning and Upgrade hand their
-// arrays to the shared list writer with a callback for one element. User-Agent writes its first
-// item directly and gives the rest to an item list separated by SP. The product writer serves both
-// User-Agent and Upgrade. Null elements are refused before their fields are read, and the helpers
-// below those checks rely on that.
+// arrays to the shared list writer with a callback for one element. User-Agent writes its items
+// itself, each later one together with the SP before it, and turns to an item list separated by SP
+// from the first item that cannot be placed that way. The product writer serves both User-Agent
+// and Upgrade. Null elements are refused before their fields are read, and the helpers below those
+// checks rely on that.
+//
+// Products, User-Agent items and Warning values without a date have two forms: one that places the
+// whole in a single reservation of the buffer (the HttpEncodeTry functions), and the single steps,
+// which do the work whenever the first form declines it.
 HTTP_SOURCE_FILE(82, HTTP_LOGMOD_CODEC)
 
 namespace {
+
+// The HttpEncodeTry functions return true when every byte of their part is written. False means
+// that nothing of it counts and that nothing is logged or recorded: the caller then runs the
+// single steps, which write the same bytes or give the error of the part that fails. A change to
+// the text of one form has to be made in the other.
+
+// [SP] name ["/" version]; ulLeadSp is 1 for the SP and 0 for none. It is a null version, not an
+// empty one, that leaves out the "/": a name "Foo" with a null version gives "Foo", and with
+// version "1.2" it gives "Foo/1.2".
+[[gnu::always_inline]] inline bool HttpEncodeTryProduct(ZorAbnfMsg *pstAbnfMsg,
+                                                        const HttpProduct *pstProduct,
+                                                        uint32_t ulLeadSp) {
+    if (pstProduct == nullptr || pstProduct->pstrProductName == nullptr) return false;
+    const HttpSmString *pstName = pstProduct->pstrProductName;
+    const HttpSmString *pstVersion = pstProduct->pstrProductVersion;
+    if (pstVersion == nullptr) {
+        const HttpEncodePiece astPiece[2] = {
+            {" ", ulLeadSp, HTTP_ENC_PIECE_FIXED},
+            {pstName->pucData, pstName->ulLength, HTTP_ENC_PIECE_TEXT}};
+        return HttpEncodePlacePieces(pstAbnfMsg, astPiece);
+    }
+    const HttpEncodePiece astPiece[4] = {
+        {" ", ulLeadSp, HTTP_ENC_PIECE_FIXED},
+        {pstName->pucData, pstName->ulLength, HTTP_ENC_PIECE_TEXT},
+        {"/", 1, HTTP_ENC_PIECE_FIXED},
+        {pstVersion->pucData, pstVersion->ulLength, HTTP_ENC_PIECE_TEXT}};
+    return HttpEncodePlacePieces(pstAbnfMsg, astPiece);
+}
+
+// [SP] and one User-Agent item. The steps trace every function they enter, so they do the work
+// while the trace is on.
+bool HttpEncodeTryUserAgentItem(ZorAbnfMsg *pstAbnfMsg, const HttpUserAgentVal *pstItem,
+                                uint32_t ulLeadSp) {
+    if (HttpEncodeTraceOn() || pstItem == nullptr) return false;
+    if (pstItem->enUserAgentValType != HTTP_USER_AGENT_COMMENT)
+        return HttpEncodeTryProduct(pstAbnfMsg, pstItem->uUserAgentVal.pstProduct, ulLeadSp);
+    const HttpSmString *pstComment = pstItem->uUserAgentVal.pstComment;
+    if (pstComment == nullptr) return false;
+    const HttpEncodePiece astPiece[2] = {
+        {" ", ulLeadSp, HTTP_ENC_PIECE_FIXED},
+        {pstComment->pucData, pstComment->ulLength, HTTP_ENC_PIECE_TEXT}};
+    return HttpEncodePlacePieces(pstAbnfMsg, astPiece);
+}
+
+// code SP agent SP DQUOTE text DQUOTE, for a record that is not null. A value with a date is left
+// to the steps, because the date writer appends on its own. So is a scanner that is not in writing
+// mode, which the number step refuses.
+bool HttpEncodeTryWarningValue(ZorAbnfMsg *pstAbnfMsg, const HttpWarningValue *pstWarnValue) {
+    if (HttpEncodeTraceOn() || pstWarnValue->pstWarnDate != nullptr || pstAbnfMsg == nullptr ||
+        pstAbnfMsg->ucMode != ZOR_ABNF_MODE_WRITE)
+        return false;
+    // An empty agent or text is a piece of length 0, which still needs an address.
+    static constexpr uint8_t kNone[1] = {0};
+    const uint32_t ulAgentLen = pstWarnValue->stWarnAgent.ulLength;
+    const uint8_t *pucAgent = ulAgentLen != 0 ? pstWarnValue->stWarnAgent.pucData : kNone;
+    const HttpSmString *pstText = pstWarnValue->pstrWarnText;
+    const uint32_t ulTextLen = pstText != nullptr ? pstText->ulLength : 0u;
+    const uint8_t *pucText = ulTextLen != 0 ? pstText->pucData : kNone;
+    if (pucAgent == nullptr || pucText == nullptr) return false;
+    // A text with neither DQUOTE nor backslash cannot close its quotes early. Any other text is
+    // judged by HttpEncodeQuotedString in the steps.
+    if (std::memchr(pucText, '"', ulTextLen) != nullptr ||
+        std::memchr(pucText, '\\', ulTextLen) != nullptr)
+        return false;
+    uint8_t aucCode[11];  // 4294967295 has ten digits, and the SP follows them
+    uint32_t ulAt = sizeof aucCode - 1;
+    aucCode[ulAt] = ' ';
+    uint32_t ulRest = pstWarnValue->enWarnCode;
+    do {
+        aucCode[--ulAt] = static_cast<uint8_t>('0' + ulRest % 10);
+        ulRest /= 10;
+    } while (ulRest != 0);
+    const uint32_t ulCodeLen = static_cast<uint32_t>(sizeof aucCode) - ulAt;
+    const HttpEncodePiece astPiece[5] = {{aucCode + ulAt, ulCodeLen, HTTP_ENC_PIECE_TEXT},
+                                         {pucAgent, ulAgentLen, HTTP_ENC_PIECE_TEXT},
+                                         {" \"", 2, HTTP_ENC_PIECE_FIXED},
+                                         {pucText, ulTextLen, HTTP_ENC_PIECE_TEXT},
+                                         {"\"", 1, HTTP_ENC_PIECE_FIXED}};
+    return HttpEncodePlacePieces(pstAbnfMsg, astPiece);
+}
 
 // One User-Agent item: the comment (type 1) or the product.
 uint32_t HttpEncodeUserAgentItem(HttpEncodeState *pstEncodeState, ZorAbnfMsg *pstAbnfMsg,
@@ -123,7 +210,8 @@
 
 // Element writer for the Warning list. It holds the null check for its three helpers, which read
 // the record without testing it. Their order is the order of the text: code, agent, then text with
-// the optional date.
+// the optional date. They run only when HttpEncodeTryWarningValue has not placed the whole value,
+// as for a value with a date or a text that needs a closer look.
 uint32_t HttpEncodeWarningValue(HttpEncodeState *pstEncodeState, ZorAbnfMsg *pstAbnfMsg,
                                 const HttpWarningValue *pstWarnValue) {
     HTTP_TRACE();
@@ -131,6 +219,8 @@
         return HTTP_ENC_REFUSE(pstEncodeState,
                                "[HTTP] Invalid parameter FUNC: %s ExtInfo: pstWarnValue = %p",
                                pstWarnValue);
+    if (__builtin_expect(HttpEncodeTryWarningValue(pstAbnfMsg, pstWarnValue), 1)) return 0;
+    // Nothing of the value counts yet, so the steps start from the code.
     uint32_t ulRet = HttpEncodeWarningValueAddWarnCode(pstEncodeState, pstAbnfMsg, pstWarnValue);
     if (ulRet == 0) ulRet = HttpEncodeWarningValueWarnAgent(pstEncodeState, pstAbnfMsg, pstWarnValue);
     if (ulRet == 0)
@@ -155,9 +245,9 @@
                           pstWarn != nullptr ? pstWarn->ppstWarningValue : nullptr,
                           HttpEncodeWarningValue, kList, HTTP_ENC_SITE());
 }
-// Writes a name, or name "/" version. It first offers the whole product to HttpEncodePlacePieces
-// in one call, and falls back to separate writes when that returns false. Both ways must give the
-// same bytes, so a change to one has to be made in the other.
+// Writes a name, or name "/" version. It first offers the whole product to HttpEncodeTryProduct,
+// without a leading SP, and falls back to separate writes when that returns false. Both ways must
+// give the same bytes, so a change to one has to be made in the other.
 uint32_t HttpEncodeProduct(HttpEncodeState *pstEncodeState, ZorAbnfMsg *pstAbnfMsg,
                            const HttpProduct *pstProduct) {
     HTTP_TRACE();
@@ -165,21 +255,9 @@
         return HTTP_ENC_REFUSE(pstEncodeState,
                                "[HTTP] Invalid parameter FUNC: %s ExtInfo: pstProduct = %p",
                                pstProduct);
-    const HttpSmString *pstName = pstProduct->pstrProductName;
-    const HttpSmString *pstVersion = pstProduct->pstrProductVersion;
-    // It is a null version, not an empty one, that leaves out the "/". A name "Foo" with a null
-    // version is one piece; with version "1.2" it is three pieces, giving "Foo/1.2".
-    if (pstVersion == nullptr) {
-        const HttpEncodePiece astPiece[1] = {{pstName->pucData, pstName->ulLength, HTTP_ENC_PIECE_TEXT}};
-        if (__builtin_expect(HttpEncodePlacePieces(pstAbnfMsg, astPiece), 1)) return 0;
-    } else {
-        const HttpEncodePiece astPiece[3] = {{pstName->pucData, pstName->ulLength, HTTP_ENC_PIECE_TEXT},
-                                             {"/", 1, HTTP_ENC_PIECE_FIXED},
-                                             {pstVersion->pucData, pstVersion->ulLength, HTTP_ENC_PIECE_TEXT}};
-        // A false result is not an error yet. The steps below start again from the name, so they
-        // depend on the failed call having left no part of the product in the message.
-        if (__builtin_expect(HttpEncodePlacePieces(pstAbnfMsg, astPiece), 1)) return 0;
-    }
+    // A false result is not an error yet. The steps below start again from the name, so they
+    // depend on the failed call having left no part of the product in the message.
+    if (__builtin_expect(HttpEncodeTryProduct(pstAbnfMsg, pstProduct, 0), 1)) return 0;
     // The slower path writes the parts one at a time, so that a failure gets the log text and the
     // error code of the part that caused it.
     uint32_t ulRet = HTTP_ENC_ADD_TEXT(pstEncodeState, pstAbnfMsg, pstProduct->pstrProductName,
@@ -205,26 +283,33 @@
 }
 
 // Writes what follows the first item. The header and its array are read untested, so this must
-// come after the checks in HttpEncodeHdrUserAgent. With three items it writes one SP and then a
-// list of two, starting at element 1, whose own separator puts the second SP between them. The
-// early return for fewer than two items also keeps the count minus 1 from wrapping round at 0.
+// come after the checks in HttpEncodeHdrUserAgent. Each item is placed together with the SP before
+// it. From the first item that cannot be placed so, the steps write one SP and then a list of the
+// items left, whose own separator puts the SP between them. The return for a finished array also
+// covers counts of 0 and 1, so the count of items left cannot wrap round.
 uint32_t HttpEncodeHdrUserAgentSecondValue(HttpEncodeState *pstEncodeState, ZorAbnfMsg *pstAbnfMsg,
                                            const HttpUserAgentHdr *pstUserAgent) {
     HTTP_TRACE();
-    // Items 1 onwards, each after one SP: the list pattern over the rest of the array.
-    if (pstUserAgent->ulNoOfUserAgentVal < 2) return 0;
+    const uint32_t ulCount = pstUserAgent->ulNoOfUserAgentVal;
+    // ulDone is the index of the first item not written yet; item 0 is the caller's.
+    uint32_t ulDone = 1;
+    while (ulDone < ulCount &&
+           HttpEncodeTryUserAgentItem(pstAbnfMsg, pstUserAgent->ppstUserAgentVal[ulDone], 1))
+        ++ulDone;
+    if (ulDone >= ulCount) return 0;
+    // The items left, each after one SP: the list pattern over the rest of the array.
     uint32_t ulAt = 0;
     uint32_t ulRet = HttpEncodeAddSeparatorSP(pstEncodeState, pstAbnfMsg);
     if (ulRet == 0)
-        ulRet = HttpEncodeItemList(pstEncodeState, pstAbnfMsg, pstUserAgent->ulNoOfUserAgentVal - 1,
-                                   pstUserAgent->ppstUserAgentVal + 1, HttpEncodeUserAgentNextItem,
-                                   HttpEncodeAddSeparatorSP, &ulAt);
-    // ulAt counts from the shifted array, so 1 is added to log the index in the full array: a
-    // failure at ulAt 1 is item 2. If the leading SP fails, ulAt is still 0 and item 1 is logged,
-    // the one the SP was meant for.
+        ulRet = HttpEncodeItemList(pstEncodeState, pstAbnfMsg, ulCount - ulDone,
+                                   pstUserAgent->ppstUserAgentVal + ulDone,
+                                   HttpEncodeUserAgentNextItem, HttpEncodeAddSeparatorSP, &ulAt);
+    // ulAt counts from the shifted array, so ulDone is added to log the index in the full array:
+    // with ulDone 1, a failure at ulAt 1 is item 2. If the leading SP fails, ulAt is still 0 and
+    // item ulDone is logged, the one the SP was meant for.
     if (ulRet != 0)
         HTTP_LOG(2, "[HTTP] Encode User-Agent item failed. FUNC: %s ExtInfo: Ret=0x%X Index=%u",
-                 ulRet, ulAt + 1);
+                 ulRet, ulDone + ulAt);
     return ulRet;
 }
 
@@ -247,11 +332,15 @@
                                                                    : nullptr));
         return HTTP_ENC_ERR(pstEncodeState, HTTP_ENC_KIND_INVALID);
     }
-    uint32_t ulRet =
-        HttpEncodeUserAgentItem(pstEncodeState, pstAbnfMsg, pstUserAgent->ppstUserAgentVal[0]);
-    if (ulRet != 0) {
-        HTTP_LOG(2, "[HTTP] Encode first User-Agent item failed. FUNC: %s ExtInfo: Ret=0x%X", ulRet);
-        return ulRet;
+    // The first item has no SP before it. The step is needed only when it could not be placed.
+    if (!HttpEncodeTryUserAgentItem(pstAbnfMsg, pstUserAgent->ppstUserAgentVal[0], 0)) {
+        const uint32_t ulRet =
+            HttpEncodeUserAgentItem(pstEncodeState, pstAbnfMsg, pstUserAgent->ppstUserAgentVal[0]);
+        if (ulRet != 0) {
+            HTTP_LOG(2, "[HTTP] Encode first User-Agent item failed. FUNC: %s ExtInfo: Ret=0x%X",
+                     ulRet);
+            return ulRet;
+        }
     }
     return HttpEncodeHdrUserAgentSecondValue(pstEncodeState, pstAbnfMsg, pstUserAgent);
 }
